When a window test's scripted answers and the questions actually asked do not line up, the failure says too little. Leftover answers are only counted, and an unscripted question is reported by its text alone. Both failures should also show the messages presented so far, in order and with the buttons each offered, and leftover answers should be named. Which tests pass must not change.

ScriptedMessages has two ways to fail a test. The destructor expects answers_ to be empty and otherwise reports only how many answers are left. Present fails when a question arrives with answers_ empty, and reports only that question's text. In both cases the cause usually lies earlier: a question that was never asked, an extra one that took an answer meant for a later one, or a box that turned out to have only an Ok button. Present records every message in shown_ before it decides anything, so the information is already there and the failure text simply leaves it out.

Take a test that scripts Yes and No, where the program asks "Delete it?" with Yes/No and then shows "Done." with Ok. The Ok box returns before answers_ is consulted, so No is left over. Today the text is "1 scripted answer(s) were not asked for". With the change it continues with ": No", then a line "messages shown, oldest first:", then "[Yes/No] Delete it?" and "[Ok] Done." on lines of their own. It is then clear that the second box was not a question. In the other direction, with one scripted Yes and two questions, "Delete it?" and "Replace it?", Present now says only "unscripted question: Replace it?". The new text adds the list of both, which shows where the Yes went.

I considered making Present fail when a scripted answer is not among the buttons offered, such as Cancel for a Yes/No box. That would be a new condition and could break tests that pass today, so I leave it out. I also don't want to print messages as they are shown, because that would add noise to passing runs. Extending the text of the two existing failures keeps the conditions, the order of answers and the fallback of No or Cancel exactly as they are. I also keep the present wording as the start of each text, in case a test matches on it.

The list needs readable names for MsgButtons and MsgAnswer, so I add small file-local helpers for those and one that builds the list. Message texts go through platform::WideToLocale, as the unscripted question's text already does. If nothing was shown, the list is replaced by "no message was shown", which is the likely result when the code under test returns early. In Present the list is never empty, because the question itself has just been recorded and therefore comes last. A message text with line breaks will spread over several lines, but the bracketed buttons still mark where each message starts.

The header needs no change, since the helpers take the vector of messages and single enum values. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case destroying a ScriptedMessages with an unused No and nothing shown, another presenting two questions against one answer and looking for both texts in order.

@@ -14,11 +14,47 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* ButtonsText(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok: return "Ok";
+        case platform::MsgButtons::YesNo: return "Yes/No";
+        case platform::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* AnswerText(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok: return "Ok";
+        case platform::MsgAnswer::Yes: return "Yes";
+        case platform::MsgAnswer::No: return "No";
+        case platform::MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The messages shown so far with the buttons of each, to end the text of a failure.
+std::string ShownText(const std::vector<platform::Message>& shown) {
+    if (shown.empty()) return "\nno message was shown";
+    std::string text = "\nmessages shown, oldest first:";
+    for (const auto& message : shown)
+        text += std::string("\n  [") + ButtonsText(message.buttons) + "] " +
+                platform::WideToLocale(message.text);
+    return text;
+}
+
+}  // namespace
+
 ScriptedMessages::ScriptedMessages() : previous_(platform::SetMessagePresenter(this)) {}
 
 ScriptedMessages::~ScriptedMessages() {
     platform::SetMessagePresenter(previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were not asked for";
+    std::string unasked;
+    for (const auto answer : answers_) unasked += std::string(" ") + AnswerText(answer);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were not asked for:"
+                                  << unasked << ShownText(shown_);
 }
 
 std::vector<std::wstring> ScriptedMessages::Texts() const {
@@ -31,7 +67,8 @@
     shown_.push_back(message);
     if (message.buttons == platform::MsgButtons::Ok) return platform::MsgAnswer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << platform::WideToLocale(message.text);
+        ADD_FAILURE() << "unscripted question: " << platform::WideToLocale(message.text)
+                      << ShownText(shown_);
         return message.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::No
                                                               : platform::MsgAnswer::Cancel;
     }
